Make the "Device data" page usable from the keyboard and with a screen reader. Today Tab follows the order in which controls are created, so it goes from the calibration coefficient to Info before it reaches the dates. The edits, the lists and the range grid carry no accessible name, and their labels are not tied to them. The grid marks inactive and bad entries by colour alone.

Tab should follow the page as it is laid out, those fields should have names, including year, month and day for each date, and range cells should state their number and condition in words. Visible texts stay unchanged.

The page sets no tab order, so Qt uses the order in which the widgets are created on it. `BuildDeviceDataPage` creates Edit1 to Edit4 first, then CheckBox1, then the ten lists, then the grid and then the buttons. The layout is different: the Info edit sits in grid row 4, below the checkbox and the three date rows.

From Edit3, Tab therefore jumps to Edit4 in row 4 and then back up to CheckBox1 in row 3, and only after that to the dates. The buttons suffer too, because Button1 is created directly after the grid and the buttons of the row above it come later. A mouse user never notices this, but someone entering a whole record by keyboard moves back and forth across the page.

The second gap is naming. The `label` lambda in `LayOutDeviceDataPage` makes a plain `QLabel` and returns it. Nothing connects "Serial No." with Edit1 except their positions in the grid layout. A screen reader that lands on Edit1 has the value "0" and nothing that says what the number means. The dates are worse, since one label stands before three lists, and even a perfect link to that label would not say which list is the month.

I want both a buddy and an accessible name. The buddy gives assistive tools the relation between label and field, and the accessible name gives a text for the month and day lists, which cannot each have the single date label as their own. The label of a date takes the year list as its buddy, because that list comes first. Accessibility back ends probably differ in whether they prefer the relation or the name, so setting both is the safer choice.

The label texts and the names must not drift apart, so each caption becomes a constant in the anonymous namespace that is used in both places. The date lists combine the caption with a part: ComboBox2 has no name today and becomes "Date of manufacture, month". The visible label remains "Date of manufacture".

I considered mnemonics, such as an ampersand in each caption, because buddies would then give Alt shortcuts as well. That changes what `text()` returns on the labels, and I would have to pick letters that do not collide with the rest of the window. Without an ampersand a buddy adds no shortcut key, so I leave the captions exactly as they are.

For the tab order, the simplest fix would be to create the controls in layout order. That would hide the rule in the creation code, where a later reader could easily break it, and the grid has its own build step in the middle. I prefer to state the order at the end of `LayOutDeviceDataPage`, right after the rows are assembled, with one source line for each group of controls. A small helper calls `QWidget::setTabOrder` on neighbouring pairs. Edit2 is disabled, so Tab skips it, but it keeps its place in the chain in case something enables it later.

With that chain, Tab goes from Edit3 to CheckBox1, through the nine date lists, to Edit4, and then to ComboBox10 and the buttons beside it. The grid follows, and after it the bottom row in the order Button1, Button3, Button11, Button4. Tab from the grid still leads to Button1, as it does under creation order, so the grid's exit point does not move.

The third gap is the range grid. The header describes grey for inactive cells and red for bad entries, and `LookOfCell` returns those colours for a given number of active entries. Each cell is a plain `QTableWidgetItem`, so its accessible description is empty, and a user who cannot see the colours cannot tell why an entry is refused.

One way is to write a description into each item whenever a text or the active count changes. Every `setData` call that changes a stored value emits a change signal, which can re-enter handlers and refresh an open cell editor while the user is typing. I would rather compute the description when it is asked for. A small item class overrides `data` for `Qt::AccessibleDescriptionRole` alone and passes every other role to the base class, so the text, the flags and the signals behave as before. The fixed row and column keep plain items, because they are not ranges.

The description takes its judgement from `LookOfCell`, comparing the text colour with `InactiveText` and `BadEntryText`. Repeating the rules here would create a second definition of an inactive cell. The active count comes from the text of ComboBox10 through `ParseInteger`; I assume the list holds plain numbers, which its role suggests and which still has to be checked where it is filled. Should the list be empty, the count is 0, which normally leaves the cells described as not active.

Take the cell in column 3, row 2. `EntryOf(3, 2)` gives 20 * 1 + 2 = 22, and counting from 1 makes it range 23. With "200" in the cell and 40 active ranges, the description is empty today and becomes "Range 23, not an integer from 1 to 180". With 20 active ranges it becomes "Range 23, not active", provided `LookOfCell` lets inactivity win over a bad value. With "5" and 40 active ranges it is just "Range 23".

There is one ordering constraint. The items keep a pointer to ComboBox10, so the list must exist before `BuildRangeGrid` runs. It already does, but the comment in front of that call should say so, since the dependency is new. The item also checks `tableWidget()`, because an item that is not yet in a table has no position to describe. Everything else stays inside this page: the main window only calls `BuildDeviceDataPage(TabSheet2)`, and no declaration in the header has to change.

A test should walk `nextInFocusChain` from Edit1, keep only the page's named controls that accept Tab, and compare the sequence with the layout. It should check the accessible names of one edit and of all three lists of one date, and the buddy of the matching label. For the grid it should read the description role of one cell in each of the three conditions, then change ComboBox10 and read again without touching the cell. Finally, it should confirm that the description role of a fixed cell is empty and that `CellText` still returns the typed text.

@@ -18,9 +18,23 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace views {
 
 namespace {
+
+// The captions of the page's fields. Each is the text of a label and also the accessible name of
+// the field beside it, so the two cannot drift apart.
+constexpr char SerialCaption[] = "Serial No.";
+constexpr char UsageCaption[] = "Usage count";
+constexpr char CalibrationCaption[] = "Calibration coefficient";
+constexpr char ManufactureCaption[] = "Date of manufacture";
+constexpr char CharacteristicsCaption[] = "Date of characteristics";
+constexpr char ServiceCaption[] = "Date of service";
+constexpr char InfoCaption[] = "Info";
+constexpr char ActiveRangesCaption[] = "No. of active ranges";
+constexpr char RangeMappingCaption[] = "Range mapping";
 
 // Bold "Courier New"; where it is missing, any monospace face.
 QFont PageFont(const QFont &base)
@@ -50,7 +64,15 @@
     return button;
 }
 
-QComboBox *MakeList(QWidget *page, const char *name, const QFont &font, int minimumChars)
+// The accessible name of one list of a date, e.g. "Date of service, month". The three lists of a
+// date share one label, which cannot tell them apart.
+QString DatePartName(const char *caption, const char *part)
+{
+    return QStringLiteral("%1, %2").arg(QLatin1String(caption), QLatin1String(part));
+}
+
+QComboBox *MakeList(QWidget *page, const char *name, const QFont &font, int minimumChars,
+                    const QString &accessibleName)
 {
     auto *list = Named(new QComboBox(page), name);
     list->setEditable(false);
@@ -59,26 +81,70 @@
     // month or day.
     list->setMinimumContentsLength(minimumChars);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setAccessibleName(accessibleName);
     return list;
 }
 
-QLineEdit *MakeEdit(QWidget *page, const char *name, const QFont &font)
+QLineEdit *MakeEdit(QWidget *page, const char *name, const QFont &font,
+                    const QString &accessibleName)
 {
     auto *edit = Named(new QLineEdit(page), name);
     edit->setFont(font);
+    edit->setAccessibleName(accessibleName);
     return edit;
 }
 
+// A data cell of the range grid. The grid marks inactive cells and bad entries by colour alone,
+// so the cell's accessible description says the same in words. It is worked out whenever it is
+// asked for, from the look the cell is painted with, so it needs no update when an entry or the
+// number of active ranges changes.
+class RangeCellItem : public QTableWidgetItem {
+public:
+    explicit RangeCellItem(const QComboBox *activeRanges) : m_activeRanges(activeRanges) {}
+
+    QVariant data(int role) const override
+    {
+        const QTableWidget *grid = tableWidget();
+        // An item outside a table has no position to describe.
+        if (role != Qt::AccessibleDescriptionRole || !grid)
+            return QTableWidgetItem::data(role);
+        // A list without a number counts as no active range.
+        const int activeCount = ParseInteger(m_activeRanges->currentText()).value_or(0);
+        const CellLook look = LookOfCell(grid, activeCount, column(), row());
+        // Ranges are counted from 1, entries from 0.
+        const QString range = QStringLiteral("Range %1").arg(EntryOf(column(), row()) + 1);
+        if (look.textColor == InactiveText)
+            return QStringLiteral("%1, not active").arg(range);
+        if (look.textColor == BadEntryText)
+            return QStringLiteral("%1, not an integer from 1 to 180").arg(range);
+        return range;
+    }
+
+private:
+    const QComboBox *m_activeRanges;
+};
+
+// Makes Tab visit the controls in the order given, and Shift+Tab in the reverse order.
+void ChainTabOrder(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 } // namespace
 
 void DeviceDataPage::BuildDeviceDataPage(QWidget *page)
 {
     const QFont font = PageFont(page->font());
 
-    Edit1 = MakeEdit(page, "Edit1", font);
-    Edit2 = MakeEdit(page, "Edit2", font);
-    Edit3 = MakeEdit(page, "Edit3", font);
-    Edit4 = MakeEdit(page, "Edit4", font);
+    Edit1 = MakeEdit(page, "Edit1", font, QLatin1String(SerialCaption));
+    Edit2 = MakeEdit(page, "Edit2", font, QLatin1String(UsageCaption));
+    Edit3 = MakeEdit(page, "Edit3", font, QLatin1String(CalibrationCaption));
+    Edit4 = MakeEdit(page, "Edit4", font, QLatin1String(InfoCaption));
     // Edit1, Edit2 and Edit3 start as "0", so the integer checks of a fresh page find a number.
     // Edit4 starts empty.
     for (QLineEdit *edit : {Edit1, Edit2, Edit3})
@@ -87,18 +153,28 @@
     Edit4->setMaxLength(45);
     CheckBox1 = Named(new QCheckBox(QStringLiteral("Measurements printout"), page), "CheckBox1");
 
-    ComboBox1 = MakeList(page, "ComboBox1", font, 4);
-    ComboBox2 = MakeList(page, "ComboBox2", font, 2);
-    ComboBox3 = MakeList(page, "ComboBox3", font, 2);
-    ComboBox4 = MakeList(page, "ComboBox4", font, 4);
-    ComboBox5 = MakeList(page, "ComboBox5", font, 2);
-    ComboBox6 = MakeList(page, "ComboBox6", font, 2);
-    ComboBox7 = MakeList(page, "ComboBox7", font, 4);
-    ComboBox8 = MakeList(page, "ComboBox8", font, 2);
-    ComboBox9 = MakeList(page, "ComboBox9", font, 2);
-    ComboBox10 = MakeList(page, "ComboBox10", font, 3);
-
-    // The grid and every other control must exist before they are laid out and wired below.
+    ComboBox1 = MakeList(page, "ComboBox1", font, 4,
+                         DatePartName(ManufactureCaption, "year"));
+    ComboBox2 = MakeList(page, "ComboBox2", font, 2,
+                         DatePartName(ManufactureCaption, "month"));
+    ComboBox3 = MakeList(page, "ComboBox3", font, 2,
+                         DatePartName(ManufactureCaption, "day"));
+    ComboBox4 = MakeList(page, "ComboBox4", font, 4,
+                         DatePartName(CharacteristicsCaption, "year"));
+    ComboBox5 = MakeList(page, "ComboBox5", font, 2,
+                         DatePartName(CharacteristicsCaption, "month"));
+    ComboBox6 = MakeList(page, "ComboBox6", font, 2,
+                         DatePartName(CharacteristicsCaption, "day"));
+    ComboBox7 = MakeList(page, "ComboBox7", font, 4,
+                         DatePartName(ServiceCaption, "year"));
+    ComboBox8 = MakeList(page, "ComboBox8", font, 2,
+                         DatePartName(ServiceCaption, "month"));
+    ComboBox9 = MakeList(page, "ComboBox9", font, 2,
+                         DatePartName(ServiceCaption, "day"));
+    ComboBox10 = MakeList(page, "ComboBox10", font, 3, QLatin1String(ActiveRangesCaption));
+
+    // The grid and every other control must exist before they are laid out and wired below. The
+    // grid's cells keep a pointer to ComboBox10, so that list must exist before the grid.
     BuildRangeGrid(page, font);
 
     Button1 = MakeButton(page, "Button1", QStringLiteral("Search and connect"),
@@ -136,6 +212,7 @@
     StringGrid1->setFont(font);
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
+    StringGrid1->setAccessibleName(QLatin1String(RangeMappingCaption));
     for (QHeaderView *header : {StringGrid1->horizontalHeader(), StringGrid1->verticalHeader()}) {
         // A minimum section size of 1 lets small fonts give sections narrower than the header's
         // default minimum.
@@ -158,10 +235,12 @@
     // Fixed cells can neither become current nor be edited; data cells can.
     for (int r = 0; r < GridRows; ++r) {
         for (int c = 0; c < GridColumns; ++c) {
-            auto *item = new QTableWidgetItem;
+            const bool fixed = r == 0 || c == 0;
             // Every cell is given an item here, so CellText finds one for every cell the page
-            // builds.
-            if (r == 0 || c == 0)
+            // builds. Only data cells stand for a range and describe themselves as one.
+            QTableWidgetItem *item =
+                fixed ? new QTableWidgetItem : new RangeCellItem(ComboBox10);
+            if (fixed)
                 item->setFlags(Qt::NoItemFlags);
             else
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
@@ -181,16 +260,23 @@
     // Passing the page makes this column the page's top-level layout.
     auto *column = new QVBoxLayout(page);
     auto *fields = new QGridLayout;
-    const auto label = [page](const char *text) { return new QLabel(QLatin1String(text), page); };
-    fields->addWidget(label("Serial No."), 0, 0);
+    const auto label = [page](const char *caption, QWidget *field) {
+        auto *text = new QLabel(QLatin1String(caption), page);
+        // The buddy ties the label to its field for assistive tools. The captions hold no "&", so
+        // it adds no shortcut key.
+        text->setBuddy(field);
+        return text;
+    };
+    fields->addWidget(label(SerialCaption, Edit1), 0, 0);
     fields->addWidget(Edit1, 0, 1);
-    fields->addWidget(label("Usage count"), 1, 0);
+    fields->addWidget(label(UsageCaption, Edit2), 1, 0);
     fields->addWidget(Edit2, 1, 1);
-    fields->addWidget(label("Calibration coefficient"), 2, 0);
+    fields->addWidget(label(CalibrationCaption, Edit3), 2, 0);
     fields->addWidget(Edit3, 2, 1);
     fields->addWidget(CheckBox1, 3, 1);
     const auto dateRow = [&](int row, const char *text, QComboBox *y, QComboBox *m, QComboBox *d) {
-        fields->addWidget(label(text), row, 3);
+        // A label has one buddy only; the year list is the first of the three.
+        fields->addWidget(label(text, y), row, 3);
         auto *lists = new QHBoxLayout;
         lists->addWidget(y);
         lists->addWidget(m);
@@ -198,20 +284,20 @@
         lists->addStretch(1);
         fields->addLayout(lists, row, 4);
     };
-    dateRow(0, "Date of manufacture", ComboBox1, ComboBox2, ComboBox3);
-    dateRow(1, "Date of characteristics", ComboBox4, ComboBox5, ComboBox6);
-    dateRow(2, "Date of service", ComboBox7, ComboBox8, ComboBox9);
+    dateRow(0, ManufactureCaption, ComboBox1, ComboBox2, ComboBox3);
+    dateRow(1, CharacteristicsCaption, ComboBox4, ComboBox5, ComboBox6);
+    dateRow(2, ServiceCaption, ComboBox7, ComboBox8, ComboBox9);
     // Column 2 stays empty as a gap of at least 16 pixels between the fields and the dates; column
     // 4, holding the date lists, takes any spare width.
     fields->setColumnMinimumWidth(2, 16);
     fields->setColumnStretch(4, 1);
-    fields->addWidget(label("Info"), 4, 0);
+    fields->addWidget(label(InfoCaption, Edit4), 4, 0);
     // The Info edit spans grid columns 1 to 4, under both the fields and the dates.
     fields->addWidget(Edit4, 4, 1, 1, 4);
     column->addLayout(fields);
 
     auto *ranges = new QHBoxLayout;
-    ranges->addWidget(label("No. of active ranges"));
+    ranges->addWidget(label(ActiveRangesCaption, ComboBox10));
     ranges->addWidget(ComboBox10);
     ranges->addSpacing(12);
     ranges->addWidget(Button7);
@@ -221,7 +307,7 @@
     ranges->addWidget(Button2);
     ranges->addWidget(Button6);
     column->addLayout(ranges);
-    column->addWidget(label("Range mapping"));
+    column->addWidget(label(RangeMappingCaption, StringGrid1));
     column->addWidget(StringGrid1, 0, Qt::AlignLeft);
     column->addStretch(1);
 
@@ -234,6 +320,20 @@
     bottom->addWidget(Button11);
     bottom->addWidget(Button4);
     column->addLayout(bottom);
+
+    // Without this, Tab would follow the order in which the controls were created. The order here
+    // is that of the rows above: the fields, the dates, Info, the range buttons, the grid and the
+    // bottom row. Edit2 keeps its place although Tab skips it while it is disabled.
+    ChainTabOrder({
+        Edit1, Edit2, Edit3, CheckBox1,
+        ComboBox1, ComboBox2, ComboBox3,
+        ComboBox4, ComboBox5, ComboBox6,
+        ComboBox7, ComboBox8, ComboBox9,
+        Edit4,
+        ComboBox10, Button7, Button8, Button5, Button2, Button6,
+        StringGrid1,
+        Button1, Button3, Button11, Button4,
+    });
 }
 
 void DeviceDataPage::ConnectDeviceDataHandlers()
